The search tests say that the five menu commands blocked during a search are enabled again afterwards, but they check only one or two of them. A search could leave Comparison or the Check menu's commands disabled and still pass. Check all five before, during and after a normal search, and again after a search that ends in a read error, so that a command left disabled is caught.

CommandsThatWouldDisturbTheSearchWaitForItsEnd records the enabled state of mSetFolder, mComparison, mFindValue, mAllClear and mAllCheck while the search runs, and expects five false values. Its comment then says that all five are enabled again after the search. The checks that follow cover only mFindValue and mSetFolder, so nothing verifies the comment for the other three. The read error test is narrower still: after the failed search it checks the busy attribute and mFindValue, and no other command.

Suppose mComparison stays disabled once a search is over. The present test still passes, because the recorded states are five false values and both later checks look at other items. With the new check, the states after the search come out as true, false, true, true, true, which differs from five true values, so the test fails. A second example is mAllClear being disabled before the search even starts. The present test takes its false value during the search as proof that the search disabled it. With the states compared before the search as well, that situation fails at the first comparison, and the false values recorded during the search then mean what the test claims.

I could simply add three more EXPECT_TRUE lines to the first test, but the read error test needs the same five, and the list of commands would then be spelled out in several places that can drift apart. One fixture helper, CommandsEnabled, reads the five states in a fixed order, and both tests compare its result with a vector of five equal values. The loop inside the WhenBusy action moves into that helper, so the states before, during and after the search are sure to concern the same items. A single boolean for "all enabled" would not do: its negation during the search would be satisfied by one disabled command, whereas the present check rightly demands that all five are disabled. The vector also shows by position which command is wrong, so the helper's comment states the order.

The read error path deserves the full check because it leaves the command by a different route. The window probably restores its commands through the private TBusy class that TTrawlboxForm declares, whose destructor would also run when an error is thrown, so I expect all five to be enabled there too. That is an inference about the window's code, but the test should pin the behaviour however it is achieved. The check of mFindValue is not lost, since it is the third of the five states.

The recorded vector still starts empty, so a WhenBusy action that never runs keeps failing the comparison with five false values. The action assigns the whole vector instead of appending to it, which makes no difference for a single run. Nothing in the window itself has to change, and the checks on the temporary file, the result file and the opened documents are unaffected.

@@ -50,6 +50,17 @@
                     WhenBusy(std::move(action));
             },
             Qt::QueuedConnection);
+    }
+
+    // Whether each command that would disturb a running search is enabled, in the order
+    // mSetFolder, mComparison, mFindValue, mAllClear, mAllCheck.
+    [[nodiscard]] std::vector<bool> CommandsEnabled() const
+    {
+        std::vector<bool> enabled;
+        for (const TMenuItem* item :
+             {form->mSetFolder, form->mComparison, form->mFindValue, form->mAllClear, form->mAllCheck})
+            enabled.push_back(item->isEnabled());
+        return enabled;
     }
 
     // Searches through the window for the value, answering the value dialog.
@@ -378,18 +389,15 @@
 TEST_F(FindValueTest, CommandsThatWouldDisturbTheSearchWaitForItsEnd)
 {
     List({{WriteTree("a", "q"), true}, {WriteTree("b", "q"), true}});
+    // All five are enabled beforehand, so that finding them disabled below is the search's doing.
+    EXPECT_EQ(CommandsEnabled(), std::vector<bool>(5, true));
     std::vector<bool> enabledDuringSearch;
     // Records the enabled state of the five commands while the search runs.
-    WhenBusy([&] {
-        for (TMenuItem* item :
-             {form->mSetFolder, form->mComparison, form->mFindValue, form->mAllClear, form->mAllCheck})
-            enabledDuringSearch.push_back(item->isEnabled());
-    });
+    WhenBusy([&] { enabledDuringSearch = CommandsEnabled(); });
     Find(QStringLiteral("q"), QStringLiteral("Chat"));
     // All five are disabled during the search and enabled again after it.
     EXPECT_EQ(enabledDuringSearch, std::vector<bool>(5, false));
-    EXPECT_TRUE(form->mFindValue->isEnabled());
-    EXPECT_TRUE(form->mSetFolder->isEnabled());
+    EXPECT_EQ(CommandsEnabled(), std::vector<bool>(5, true));
 }
 
 TEST_F(FindValueTest, ClosingTheWindowEndsARunningSearchWithoutResult)
@@ -421,7 +429,8 @@
     EXPECT_FALSE(std::filesystem::exists(form->ResultFileName));
     EXPECT_TRUE(seam.OpenedDocuments.empty());
     EXPECT_FALSE(form->CheckListBox1->testAttribute(Qt::WA_SetCursor));
-    EXPECT_TRUE(form->mFindValue->isEnabled());
+    // An error gives back all five commands, as a search that runs to its end does.
+    EXPECT_EQ(CommandsEnabled(), std::vector<bool>(5, true));
 }
 
 TEST_F(FindValueTest, TheErrorBoxNamesAFileThatCannotBeSearchedTheWayTheListShowsIt)
